The tests for the end of the road only drive the car in wheel first, and the only other body they send through is a plain box. A car entering with its body alone is untested, and so is something built like a car but without the motor component. Cover both. The first must be switched off and launched again from its start, and the second must stay on, wheel included. Otherwise a retire rule that recognises cars wrongly could go unnoticed.

The wheel test places the car at {1.75f, 0.3f}, and its comment says that only the wheel reaches into the zone. The numbers in the car template fit that. The box is 1 wide, so it spans x from 1.25 to 2.25, while the wheel sits 0.6 ahead with a radius of 0.2 and reaches 2.55. The body stays behind the wheel, so this placement says nothing about a car whose own box enters alone. A retire rule that only looked at the parent of the entering collider's object would satisfy this test and still miss the body.

The second gap concerns what counts as a car. OtoRetire describes a car as a body driven by MoveCarTrap and lets anything else pass. The pass-through test uses Walker, a single box with no child bodies. A rule that recognised a car by its child wheel instead of its motor would therefore go unnoticed. The sharpest counterexample has the same two bodies as the car and lacks only MoveCarTrap.

For that comparison to mean anything, the two objects must not drift apart. I could paste the car's JSON into the new test, but a later change to the wheel or the box might then reach only one of them. I prefer a small fixture helper, CarJson, that builds the shared bodies and takes any further components as text. SetUp passes the MoveCarTrap entry, so the pooled car keeps the same name, bodies and motor as now. The counterexample passes nothing extra. I spawn it inside its own test so that no other test has one more body in its scene.

For the body case I put the car at {3.6f, 0.3f}. The box then spans 3.1 to 4.1, and the wheel spans 4.0 to 4.4. The zone probably lies around x = 3, since the walker is placed at {3, 0} to test passing through, and its far edge has to fall between 3.1 and 4.0 for this to be a body-only entry. The wheel test's position would not do, because there the body ends at 2.25, short of where the wheel reaches. After two frames the car must be inactive. I also wait up to 5.5 s for the launcher and check that the car is back at {-3, 0}, because being switched off only helps if the pool can use the car again.

For the motorless copy I choose {2.8f, 0.3f}. Its box spans 2.3 to 3.3 and its wheel 3.2 to 3.6, so both colliders should be in the zone together. That gives the trigger two chances to switch something off by mistake. I check the root's activeSelf and also the wheel's own, because deactivating only the child would leave the root's flag true and the mistake would slip through. I set the position straight after spawning and before any frame runs, so the object does not first simulate at its template position.

One thing to keep in mind is that the wheel slightly overlaps the box in this layout, so the physics may nudge the two bodies apart. The pooled car has the same overlap, and the new placements leave far more room than such a nudge is likely to use up. I do not assert exact positions for the motorless copy. What matters is which objects are still active, and the only exact position I check is the one the launcher sets.

@@ -10,13 +10,17 @@
 
 class OtoRetireTest : public TrapTest {
   protected:
+    // A body and a wheel of its own; `more` continues the list of the body's components.
+    static std::string CarJson(const std::string& name, const std::string& more = "") {
+        return R"({"name": ")" + name + R"(", "components": [
+            {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.4]})" +
+               more + R"(],
+            "children": [{"name": "Wheel", "transform": {"position": [0.6, -0.3]}, "components": [
+                {"type": "RigidBody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2}]}]})";
+    }
     void SetUp() override {
-        // A car of the pool: a body with its motor component and a wheel of its own.
-        assets.Write("Prefabs/TestCar.json", R"({"name": "TestCar", "components": [
-            {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.4]},
-            {"type": "MoveCarTrap"}],
-            "children": [{"name": "Wheel", "transform": {"position": [0.6, -0.3]}, "components": [
-                {"type": "RigidBody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2}]}]})");
+        // A car of the pool: what makes it one is its motor component.
+        assets.Write("Prefabs/TestCar.json", CarJson("TestCar", R"(, {"type": "MoveCarTrap"})"));
         Spawn("Level/Road", R"({"name": "Road", "children": [
             {"name": "Garage", "components": [{"type": "PoolingTrapOto", "otoTemplate": "Prefabs/TestCar",
                                                "amountToPool": 1},
@@ -31,6 +35,16 @@
     engine::SceneObject* Car() { return PoolingTrapOto::instance->pools[0].get(); }
 };
 
+TEST_F(OtoRetireTest, ACarThatEntersBodyFirstIsSwitchedOffAndLaunchedAgain) {
+    ASSERT_TRUE(Car()->activeSelf());
+    Car()->transform()->SetPosition({3.6f, 0.3f, 0});  // only its body reaches into the zone
+    h.Step(2);
+    EXPECT_FALSE(Car()->activeSelf());
+
+    ASSERT_TRUE(h.RunUntil([&] { return Car()->activeSelf(); }, 5.5f));
+    EXPECT_EQ(Car()->transform()->position().xy(), (engine::Vec2{-3, 0}));
+}
+
 TEST_F(OtoRetireTest, ACarThatReachesTheEndIsSwitchedOffAndLaunchedAgain) {
     ASSERT_TRUE(Car()->activeSelf());
     Car()->transform()->SetPosition({1.75f, 0.3f, 0});  // only its wheel reaches into the zone
@@ -42,6 +56,14 @@
     EXPECT_EQ(Car()->transform()->position().xy(), (engine::Vec2{-3, 0}));
 }
 
+TEST_F(OtoRetireTest, ACarWithoutItsMotorPassesThrough) {
+    engine::SceneObject* wreck = Spawn("Prefabs/Wreck", CarJson("Wreck"));
+    wreck->transform()->SetPosition({2.8f, 0.3f, 0});  // body and wheel both in the zone
+    h.Step(2);
+    EXPECT_TRUE(wreck->activeSelf());
+    EXPECT_TRUE(wreck->transform()->Find("Wheel")->gameObject()->activeSelf());
+}
+
 TEST_F(OtoRetireTest, AnythingElsePassesThrough) {
     Place("Road/Walker", {3, 0});
     h.Step(2);
